On a computer with several monitors, the main window always opens in the middle of the primary screen, even when the user starts the program while working on another one. They then have to look for the window, and drag it over at each start. It should open centred on the screen where the mouse pointer is at that moment. When the pointer is on no known screen, the primary screen should serve as it does today. The centring should allow for the window frame as that screen draws it, where the platform knows the frame in advance.

DressMainForm ends by choosing a place for the window. It asks QGuiApplication::primaryScreen() for a screen and, if there is one, calls winId() so that the native window exists. It then passes the screen and the frame's outer size to CentreOnScreen. The pointer, or anything else that hints at where the user is working, plays no part. On a machine with one monitor that makes no difference, but with two or more the window opens on the primary screen whatever the user is doing.

The cause is only the choice of screen. CentreOnScreen already takes the screen as a parameter and centres the given outer size on that screen's available area, so it needs no change. What I need is a better answer to the question of which screen to pass. QGuiApplication::screenAt() gives it for a point, and QCursor::pos() supplies the point. Both belong to Qt's GUI module, which this code already uses, so the addition costs two includes and no new dependency.

I prefer the pointer to a remembered position. Remembering would need a stored setting and a rule for monitors that have since been unplugged, and it would still open the window in the wrong place when the user has moved to another screen. The pointer is a guess as well, since someone may start the program from the keyboard with the mouse resting elsewhere. Still, a program started with the mouse is started on the screen where the pointer is, so the guess is good in the ordinary case.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both fully available, and a frame with an outer size of 400 by 300. With the pointer at (2500, 400), the present code puts the frame's corner at about (760, 390), in the middle of the primary screen. With the new choice, screenAt() returns the second screen and the corner lands at about (2360, 362). With the pointer at (500, 500), the primary screen is chosen and the corner stays at about (760, 390), as it is now.

The frame needs some care once the screen may not be the primary one. The code measures frameGeometry() after winId(), and on a desktop with mixed scaling the caption and borders can differ from one screen to the other. If the native window is created while the widget still stands on the primary screen, the size may be that of the wrong frame. I therefore move the widget to the top left corner of the chosen screen's available area before calling winId(), and CentreOnScreen then gives it the final position. The window is probably still hidden at that point, so the intermediate position should not be seen.

Two fallbacks have to hold. screenAt() returns null when the point lies on no screen, which can happen where the platform does not report a usable pointer position; primaryScreen() then serves as before. If that is null too, the function returns without creating the native window or moving anything, which is what the present condition does. Where the window manager's frame is not known before the window is shown, the measurement is as approximate as it is today, and I keep the comment that says so.

I put the choice of screen and the placement in two small functions beside ResultFont(), so that DressMainForm keeps a single call for this step. Its signature stays the same. The start-up yardstick dresses its window through the same function, so it follows the pointer as well, and its measurement will include one pointer query and one extra move. Both should be cheap, but that is worth checking with the yardstick itself.

A test should set up two screens, place the pointer on the second one, dress a window and check that the centre of its frame matches the centre of that screen's available area, within a pixel for rounding. A second case with the pointer on the primary screen should pin today's position. A run with two different scale factors on Windows is worth doing by hand, because the order of the move and winId() matters only there.

@@ -4,10 +4,12 @@
 #include "ui/main_form.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 #include "ui/window_colours.h"
@@ -42,6 +44,29 @@
     return font;
 }
 
+// The screen the user is working on, judged by where the mouse pointer is. Where the pointer
+// is on no known screen the primary one serves; null when there is no screen at all.
+const QScreen* StartScreen() {
+    const QPoint pointer = QCursor::pos();
+    if (const QScreen* under_pointer = QGuiApplication::screenAt(pointer))
+        return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a window that is not shown yet in the middle of the start screen.
+void PlaceOnStartScreen(QWidget& window) {
+    const QScreen* screen = StartScreen();
+    if (!screen)
+        return;
+    // The window goes to its screen before the native window is created, so that the frame
+    // measured below is the one drawn at that screen's scaling, not at the primary screen's.
+    window.move(screen->availableGeometry().topLeft());
+    // Where the platform knows the frame before the window is shown (Windows), it counts;
+    // elsewhere the window manager's frame is not known yet.
+    window.winId();
+    CentreOnScreen(window, *screen, window.frameGeometry().size());
+}
+
 }  // namespace
 
 void DressMainForm(QWidget& window, Ui::MainWindow& ui) {
@@ -66,12 +91,8 @@
     ui.Memo1->setFont(ResultFont());
     SetPixelFont(ui.BitBtn5, 16);
     SetPixelFont(ui.BitBtn4, 16);
-    if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
-        // Where the platform knows the frame before the window is shown (Windows), it counts;
-        // elsewhere the window manager's frame is not known yet.
-        window.winId();
-        CentreOnScreen(window, *desktop, window.frameGeometry().size());
-    }
+    // Last, since the frame to be measured depends on the window flags set above.
+    PlaceOnStartScreen(window);
 }
 
 }  // namespace quillon
